The server measurement goes wrong when a node ends while the idle stretch is being timed. The CPU figure for the nodes then comes out too low, or as an absurdly huge number, the memory average is dragged down, and nothing says why. The run should say how many nodes ended, base its node figures on those that lasted, and finish with exit code 1 in that case. The totals also hide a single node that is far busier or larger than the rest. Please report the median, least and largest CPU time and memory per node as well.

The present code takes one list of PIDs from `server->children()`, adds up the CPU time of all of them before the sleep, adds it up again afterwards, and subtracts. The comment there says that one list serves both samples, so the difference covers the same processes. That is true of the PIDs, but not of the processes behind them, because a node can end while the main thread sleeps.

`cpuNanoseconds` returns 0 for a process that is gone. A node that ended therefore contributes its whole earlier CPU time to `nodesBefore` and nothing to the second sum. `nodesUsed` is a `uint64_t`, so the result is either silently too small or wraps around to a value close to 2^64, depending on how much the remaining nodes used.

Two examples show both outcomes. Take 64 nodes, of which 63 use 100,000 ns each during the stretch, while the last had used 5,000,000 ns before it and then ends. The true figure for the 63 is 6.300 ms, but the present subtraction gives 1.300 ms, which looks entirely believable. With only two nodes, at 5,000,000 ns and 7,000,000 ns before, where the first reaches 5,100,000 ns and the second ends, the difference is minus 6,900,000 ns. As an unsigned number that prints as roughly 18,446,744,073,702 ms.

The memory figures suffer in a quieter way. `pssKilobytes` returns 0 for a process it knows nothing of, and the average divides by `nodes.size()`, which still includes the ended node. Two nodes, one at 900 kB and one gone, are reported as 450 kB per node. This is easy to provoke: the server's default idle limit is 300 seconds and these callers exist to be idle, so a stretch longer than that probably ends nodes before the second sample.

Clamping a negative difference to 0 would remove the absurd number but leave the believable wrong one, which is worse. Comparing the child list before and after would find the missing nodes, but the sum taken beforehand could not be corrected, since one node's share cannot be taken back out of it. So the sampling itself has to be per node. I keep a `NodeUse` for each PID with its CPU time at both ends, and the totals are built afterwards from the nodes that still count.

A node counts as ended when its second reading is 0, or when it is lower than its first. The first case follows from what `cpuNanoseconds` promises. The second covers a PID that has passed to a younger process, because the CPU time of one process never goes down. A reused PID whose new owner has already used more than the old node would still slip through, but that is very unlikely within such a stretch. The two-part condition also guarantees that `cpuUsed()` cannot wrap for any node that is kept.

Once the second readings are in, `std::erase_if` drops the ended nodes and returns how many there were. The project's headers already use `std::span` and a `requires` clause, so the C++20 library is available. From that point `nodes` means the nodes that lasted, so the existing `nodes.empty()` check and the division by `nodes.size()` become right without being touched. The opening line still has to give the number of nodes the measurement began with, so I save that as `sampled` before the sleep.

The order of the readings matters. Reading PSS makes the kernel go through a process's mappings, which takes longer than reading its CPU counters. If both were read in one loop, the later nodes would have a longer stretch than `wall` says. So a first loop reads CPU time for all the nodes, and memory is read only in a second loop over those that remain. `wall` is still taken right after the sleep, as now.

With figures held per node, the spread costs little and answers a question the totals cannot. Three nodes at 0.1, 0.1 and 3.1 ms add up to 3.3 ms, which could equally be three nodes at 1.1 ms each. The new line gives a median of 0.100 ms with a range of 0.100 to 3.100, so one misbehaving node stands out. I choose the median over a second average because a single outlier hardly moves it, and I print the extremes beside it.

`spreadOf` takes its figures by value, since it has to sort them. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the middle two for an even one. An empty vector gives a `Spread` of zeros. That matters when every node has ended: the memory line already prints 0 for the average in that case, and the line about ended nodes explains the zeros. The largest PSS in the memory line now comes from the same `Spread`, so `pssMax` is no longer needed.

A run that lost nodes did not measure what it set out to measure, so its exit code becomes 1 even if the server stops cleanly. The figures are still printed, because those for the remaining nodes are sound. A run in which every node lasts keeps its existing lines and its exit code, and gains only the per-node line. The comment at the top of the program should mention the new exit condition, since that is where someone running it by hand looks first.

The program is run by hand, so the checks are by hand too. An ordinary short run should show the same kind of totals as before, with the average PSS between the least and the largest. Killing one node's process during the sleep should produce the line that counts one ended node, plausible CPU and memory figures for the others, and exit code 1. Running with a single caller is worth a try as well, because median, least and largest must then be equal.

@@ -1,10 +1,12 @@
 // Measures the real server with many idle callers: CPU over a stretch of time, memory per node.
 // Usage: serve_measure [callers (default 64)] [seconds (default 20)]. Run by hand; not a test.
+// A node that ends during the measurement is left out of the figures and makes the exit code 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
   // The label is matched letter by letter, digit zero and small i included, so a change to its
   // spelling or row makes each wait for the menu time out.
   return screen.rowText(22).find("C0NTiNU") != std::string::npos;
+}
+
+// The CPU time of one node at both ends of the measurement, in nanoseconds.
+struct NodeUse {
+  pid_t pid;
+  uint64_t cpuBefore;
+  uint64_t cpuAfter = 0;
+
+  // A process that is gone reads 0. Less than before means that its PID has passed to another.
+  bool ended() const { return cpuAfter == 0 || cpuAfter < cpuBefore; }
+  uint64_t cpuUsed() const { return cpuAfter - cpuBefore; }
+};
+
+// How one figure spreads over the nodes.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// All 0 when there are no figures. With an even count the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  size_t count = figures.size();
+  double median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+  return {figures.front(), median, figures.back()};
 }
 
 }  // namespace
@@ -73,30 +102,45 @@
     }
   }
 
-  // One list of nodes serves both samples, so the difference covers the same processes.
-  std::vector<pid_t> nodes = server->children();
+  // One list of nodes serves both samples. Each node is sampled on its own, so that one that ends
+  // along the way can be left out of the difference.
+  std::vector<NodeUse> nodes;
   uint64_t serverBefore = cpuNanoseconds(server->pid());
-  uint64_t nodesBefore = cpuNanoseconds(nodes);
+  for (pid_t pid : server->children()) nodes.push_back({pid, cpuNanoseconds(pid)});
+  size_t sampled = nodes.size();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The sleep may last longer than asked, so the share of a core is worked out from the time that
   // really passed.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t serverUsed = cpuNanoseconds(server->pid()) - serverBefore;
-  uint64_t nodesUsed = cpuNanoseconds(nodes) - nodesBefore;
+  // The CPU time of all nodes is read before any memory: that takes longer, and would give the
+  // later nodes a longer stretch.
+  for (NodeUse& node : nodes) node.cpuAfter = cpuNanoseconds(node.pid);
+  // From here on nodes holds those that lasted.
+  size_t ended = std::erase_if(nodes, [](const NodeUse& node) { return node.ended(); });
 
+  uint64_t nodesUsed = 0;
   uint64_t pssTotal = 0;
-  uint64_t pssMax = 0;
-  for (pid_t pid : nodes) {
-    uint64_t pss = pssKilobytes(pid);
+  std::vector<double> cpuEach;  // milliseconds
+  std::vector<double> pssEach;  // kB
+  for (const NodeUse& node : nodes) {
+    nodesUsed += node.cpuUsed();
+    cpuEach.push_back(node.cpuUsed() / 1e6);
+    uint64_t pss = pssKilobytes(node.pid);
     // PSS divides a shared page among the processes that map it, so the sum over the nodes does
     // not count shared pages once per node.
     pssTotal += pss;
-    if (pss > pssMax) pssMax = pss;
+    pssEach.push_back(static_cast<double>(pss));
   }
+  Spread cpuSpread = spreadOf(cpuEach);
+  Spread pssSpread = spreadOf(pssEach);
   uint64_t serverPss = pssKilobytes(server->pid());
 
-  std::printf("idle callers: %zu nodes, measured over %.1f s\n", nodes.size(), wall);
+  std::printf("idle callers: %zu nodes, measured over %.1f s\n", sampled, wall);
+  if (ended > 0) {
+    std::printf("%zu of these nodes ended meanwhile and are left out of the figures\n", ended);
+  }
   // For example, 10 ms of CPU over 20 s is 100 * 1e7 / 2e10, or 0.05% of one core.
   std::printf("CPU: server %.3f ms, all nodes %.3f ms, together %.4f%% of one core\n",
               serverUsed / 1e6, nodesUsed / 1e6, 100.0 * (serverUsed + nodesUsed) / (wall * 1e9));
@@ -104,11 +148,17 @@
       "memory (PSS): server %llu kB, nodes %llu kB in all, %.0f kB per node (largest %llu kB)\n",
       static_cast<unsigned long long>(serverPss), static_cast<unsigned long long>(pssTotal),
       nodes.empty() ? 0.0 : static_cast<double>(pssTotal) / nodes.size(),
-      static_cast<unsigned long long>(pssMax));
+      static_cast<unsigned long long>(pssSpread.most));
+  std::printf(
+      "per node, median (least to largest): CPU %.3f ms (%.3f to %.3f), "
+      "PSS %.0f kB (%.0f to %.0f)\n",
+      cpuSpread.median, cpuSpread.least, cpuSpread.most, pssSpread.median, pssSpread.least,
+      pssSpread.most);
 
   server->signal(SIGTERM);
   std::optional<int> code = server->waitExit(15000);
   std::printf("server stopped: %s\n", code ? ("exit " + std::to_string(*code)).c_str() : "no");
   // An empty code, when the server did not stop in time, is not equal to 0 and so also gives 1.
-  return code == 0 ? 0 : 1;
+  // So does a node that ended early: the run did not measure all the callers it set out to.
+  return code == 0 && ended == 0 ? 0 : 1;
 }
